In the Protein skin, the selected entry of an open drop-down list is white text on a light amber highlight, which is hard to read. Line edits use the same highlight but set no colour for the selected text at all. Selected text in both places should suit the skin's highlight: dark on Protein's amber, and white on the blue highlights of the other four skins.

The sheet paints selections with the palette's `focus` colour. The rule for `QComboBox, QLineEdit` sets `selection-background-color` to `%focus%`, and so does the rule for the open list, `QComboBox QAbstractItemView`. The text on top does not follow the palette, though. The list rule fixes `selection-color: white` for every skin, and the field rule sets no `selection-color`, so a line edit probably falls back to whatever highlighted-text colour the widget's palette supplies. White works on a blue highlight, but Protein's `focus` is the amber `#ffb45c`, where white reaches a contrast ratio of only about 1.8 to 1. Black on the same amber reaches roughly 12 to 1.

I could add a selection text colour to `SkinPalette`, but then all five palettes would need another positional entry, for a value that follows from one they already have. `build` already derives the arrow picture from `fieldText`, so I derive this colour from `focus` in the same spirit. A small helper returns one of two colour keywords, and both rules take it through a new `%selectionText%` placeholder. The list and the line edits then cannot drift apart.

The arrow's test, HSL lightness above 128, does not carry over. Lightness ignores how bright a hue looks: it is 173 for the amber and 166 for DeepBlue's `#4d9bff`, so that threshold would turn DeepBlue's selected text black as well. `qGray` weighs the channels and separates the two colours clearly, with 192 for the amber and 143 for DeepBlue's blue, which is the brightest of the four blues. I put the limit at 168, about halfway between them. Black would in fact contrast more than white on some of the blues, but white on blue is the look those lists have today, and I want to keep it.

For index 3, the list rule now ends up with `selection-color: white` over `#ffb45c`; with the derived value, both the list rule and the field rule carry `selection-color: black`. For index 0, the list rule keeps `selection-color: white`, and the field rule gains the same declaration. That is the one difference in the four blue skins: their line edits now state white explicitly instead of inheriting a colour. The options dialog passes the result straight to `setStyleSheet`, so nothing has to change on the calling side. The helper needs a `focus` value that `QColor` can parse. A gradient there would give an invalid colour, which counts as black and therefore yields white text.

A test should build all five sheets and check that index 3 contains `selection-color: black` twice and `selection-color: white` nowhere, with the reverse for indexes 0, 1, 2 and 4. It should also check that no `%selectionText%` is left in any of the sheets, since a forgotten replacement would leave an invalid colour in the sheet.

@@ -56,6 +56,19 @@
     const char* font;        // font family list
 };
 
+// A selection background with a grey value above this is bright enough to need dark text. The limit
+// lies about halfway between DeepBlue's #4d9bff (143), the brightest of the blue focus colours, and
+// Protein's amber #ffb45c (192).
+constexpr int kBrightSelectionGray = 168;
+
+// Text colour for a selection painted over `background`, as a style-sheet colour keyword. The test
+// uses qGray and not the HSL lightness, which is nearly the same for the amber (173) and DeepBlue's
+// blue (166). `background` must be a plain colour: a gradient is no valid QColor, counts as black
+// and so gets white text.
+const char* selectionTextOn(const char* background) {
+    return qGray(QColor(background).rgb()) > kBrightSelectionGray ? "black" : "white";
+}
+
 // Fills each placeholder wherever it appears in the template. The order of the replacements does
 // not matter, because no key appears inside another: the capitals in camel case stop "%text%" from
 // matching inside "%disabledText%".
@@ -74,13 +87,13 @@
 QLabel:disabled, QCheckBox:disabled { color: %disabledText%; }
 QGroupBox { color: %groupTitle%; font-weight: bold; border: 1px solid %groupBorder%; border-radius: %radius%px; margin-top: 8px; padding-top: 6px; background: transparent; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
-QComboBox, QLineEdit { background: %fieldBg%; color: %fieldText%; border: 1px solid %fieldBorder%; border-radius: %radius%px; padding: 1px 6px; min-height: 18px; selection-background-color: %focus%; }
+QComboBox, QLineEdit { background: %fieldBg%; color: %fieldText%; border: 1px solid %fieldBorder%; border-radius: %radius%px; padding: 1px 6px; min-height: 18px; selection-background-color: %focus%; selection-color: %selectionText%; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 16px; border: none; background: transparent; margin-right: %arrowInset%px; }
 QComboBox::down-arrow { image: url(:/sonvale/images/arrow-%arrow%.png); width: 10px; height: 6px; }
 QComboBox:disabled, QLineEdit:disabled { color: %disabledText%; }
 QComboBox:focus, QLineEdit:focus { border: 1px solid %focus%; }
 QLineEdit[readOnly="true"] { color: %text%; }
-QComboBox QAbstractItemView { background: %fieldBg%; color: %fieldText%; border: 1px solid %focus%; selection-background-color: %focus%; selection-color: white; outline: none; }
+QComboBox QAbstractItemView { background: %fieldBg%; color: %fieldText%; border: 1px solid %focus%; selection-background-color: %focus%; selection-color: %selectionText%; outline: none; }
 QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %fieldBorder%; border-radius: 3px; background: %fieldBg%; }
 QCheckBox::indicator:checked { background: %indicatorOn%; border-color: %focus%; }
 QCheckBox::indicator:disabled { background: transparent; }
@@ -114,6 +127,8 @@
     s.replace(QStringLiteral("%fieldText%"), p.fieldText);
     s.replace(QStringLiteral("%fieldBorder%"), p.fieldBorder);
     s.replace(QStringLiteral("%focus%"), p.focus);
+    // Selections are painted in the focus colour, so their text colour follows from it.
+    s.replace(QStringLiteral("%selectionText%"), selectionTextOn(p.focus));
     s.replace(QStringLiteral("%buttonBg%"), p.buttonBg);
     s.replace(QStringLiteral("%buttonHover%"), p.buttonHover);
     s.replace(QStringLiteral("%buttonText%"), p.buttonText);
